A background picture that is not a bitmap disappears from the printout without a word when its own size is beyond the platform's image limits. It should be printed at its usual place and size, with less detail if necessary.

Also, when drawing a background picture raises an exception, the area can be left with whatever the canvas held before, or with half a picture. In that case the background colour, if there is one, should fill the painted area, and the exception should still reach the caller unchanged. Pictures within the limits should print as they do now.

I start with DrawCopy, because that is where a picture gets lost. When useGraphicDraw is set and the graphic is not a TBitmap, the function first renders the graphic into a TBitmap of the graphic's own size and then hands that bitmap to DrawGraphicToDevice. Before doing so it compares the size with kMaxImageDimension and kMaxImagePixels, and if either limit is exceeded it simply returns. Nothing is drawn, nothing is raised, and the void return type gives the caller no way to find out.

The limits themselves are sensible, since nobody wants a bitmap of unbounded size for a background. What is wrong is the reaction to them. They restrict the intermediate bitmap, which is only a means of getting the picture to the printer, yet the code treats them as a verdict on the picture. With useGraphicDraw off, the same graphic goes straight to StretchDraw without any size check, so a picture that is drawn on the screen can be absent from the paper.

A concrete case is a metafile of 12000 by 9000 with the stretched style. Both sides are below 32768, but the product is 108,000,000 pixels and kMaxImagePixels is 67,108,864, so today the function returns and the page has no picture. If I halve both sides once, I get 6000 by 4500, which is 27,000,000 pixels and within both limits. The graphic is drawn into a bitmap of that size, and DrawGraphicToDevice stretches it to r.Width() by r.Height(), exactly the rectangle that a full-size bitmap would fill.

The obvious shorter remedy is to call canvas.StretchDraw for oversized graphics as the screen path does. I decide against it because the header promises that useGraphicDraw draws through the device-independent routine, and an exception for large pictures would break that promise in precisely the cases that are hardest to check. Raising an error instead of returning is also possible, but it would probably stop a print job over a picture that can be printed perfectly well with less detail.

For the reduction I prefer repeated halving to an exact scale factor. An exact factor for the pixel limit needs a square root and some care with rounding at the limit, whereas halving is pure integer arithmetic and clearly terminates. The price is that the bitmap may be smaller than strictly necessary. I accept that, because a bitmap just under the pixel limit is already very detailed for a background.

Three details of the halving matter. A very flat graphic such as 40000 by 1 must not end up with a height of 0, so each side is kept at 1 or more, which gives 20000 by 1. The product is computed in 64 bits, as it is now, because two int sides can overflow 32 bits. A graphic of 8192 by 8192 has exactly 67,108,864 pixels, which the present comparison accepts, so the new one has to be a strict greater-than as well and leave that size alone.

The second weakness concerns exceptions. In Draw the colour is deliberately skipped when covers is true, meaning that an opaque image is expected to fill the whole rectangle. That expectation only holds if the image really gets drawn. If TiledDraw or DrawCopy raises, the colour was never painted, and the target keeps its previous contents plus whatever part of the picture made it onto the canvas.

Take an opaque bitmap with bsTiled and a color of clWhite. Today covers is true, FillColor is not called, and an exception out of TiledDraw leaves the old pixels in place. What I want is that the target becomes plain white and the same exception continues to the caller. When drawing succeeds, the sequence of canvas calls should be the same as today.

Painting the colour first in every case would also cover the old pixels, though it would not remove half a picture, and it would be a smaller change. However, it would undo a choice the code makes on purpose: every successful paint with an opaque picture that covers the whole area would cost an extra fill, which can flicker when painting directly to a window and which ends up as an additional fill on a device that records its drawing. I would rather pay only when something has actually failed.

So I add one small helper, DrawOrFill, which runs the drawing, and on any exception fills the area with the colour and rethrows. A guard object whose destructor does the fill would look tidier, but FillRect could itself raise, and an exception leaving a destructor during unwinding terminates the program. An ordinary catch block does not have that problem. The bare throw also keeps the type and message of the original exception, so existing handlers are unaffected.

I do not want to swallow the exception. That would turn a failed picture into another silent disappearance, which is the very thing I am removing from DrawCopy. Whether a page should go on without its background is for the caller to decide. All I guarantee is that a caller who passed a colour and does go on has a clean area rather than remnants.

The helper gets the colour even when it already lies beneath a transparent or positioned picture. Filling again then removes a half-drawn picture, so the result is the same for every style. If color is clNone there is nothing to paint, and the area stays as the failure left it. That applies to the document's printing code, which calls DrawItemBackground with clNone, so there the exception is the only sign of trouble. In Draw the fill happens while the TClipScope is still alive, so it stays inside the target.

DrawItemBackground has the same three kinds of drawing call, namely stretched, tiled and positioned, and it serves tables and cells, so it needs the same treatment. Its area is part, the piece actually being painted, and not itemRect, which may reach beyond it. The arguments of the drawing calls stay as they are in both functions. The comment above DrawCopy should mention the reduced bitmap, and the one about the colour in Draw should mention the failure case.

For tests, I would print a non-bitmap graphic just above the pixel limit, for instance 8193 by 8192, and check that its destination rectangle receives the picture, with a second one of 8192 by 8192 to pin the boundary. For the failure case, a small TGraphic subclass whose drawing raises would do, provided that TiledDraw and StretchDraw pass its exception on, which still has to be checked. The test would then expect the same exception and a target filled with the colour, once through Draw and once through DrawItemBackground with a clip smaller than the item.

@@ -100,9 +100,23 @@
     }
 }
 
-// Draws the graphic at its own size at (x, y), or stretched into r: a
-// bitmap is copied, anything else draws itself; for printing through the
-// device-independent routine, a non-bitmap first becomes a bitmap.
+// The size of the bitmap that stands in for a graphic of w x h: the graphic's
+// own, or, beyond the platform's image limits, both sides halved until the
+// bitmap is within them (a side never below one pixel).
+TSize RasterSize(int64_t w, int64_t h) {
+    while (w > platform::kMaxImageDimension || h > platform::kMaxImageDimension ||
+           w * h > platform::kMaxImagePixels) {
+        w = std::max<int64_t>(1, w / 2);
+        h = std::max<int64_t>(1, h / 2);
+    }
+    return TSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Draws the graphic stretched into r: a bitmap is copied, anything else
+// draws itself; for printing through the device-independent routine, a
+// non-bitmap first becomes a bitmap. A graphic too large for a bitmap of its
+// own size is printed from a smaller one: with less detail, but in the same
+// place and size.
 void DrawCopy(TCanvas& canvas, const TGraphic& graphic, const TRect& r, bool useGraphicDraw) {
     if (!useGraphicDraw) {
         canvas.StretchDraw(r, graphic);
@@ -112,12 +126,9 @@
         DrawGraphicToDevice(canvas, r.Left, r.Top, true, graphic, nullptr, r.Width(), r.Height());
         return;
     }
-    const int64_t pixels = int64_t{graphic.Width()} * graphic.Height();
-    if (graphic.Width() > platform::kMaxImageDimension || graphic.Height() > platform::kMaxImageDimension ||
-        pixels > platform::kMaxImagePixels)
-        return;
-    TBitmap bmp(graphic.Width(), graphic.Height());
-    graphic.Draw(bmp.Canvas(), platform::Bounds(0, 0, graphic.Width(), graphic.Height()));
+    const TSize size = RasterSize(graphic.Width(), graphic.Height());
+    TBitmap bmp(size.cx, size.cy);
+    graphic.Draw(bmp.Canvas(), platform::Bounds(0, 0, size.cx, size.cy));
     DrawGraphicToDevice(canvas, r.Left, r.Top, true, bmp, nullptr, r.Width(), r.Height());
 }
 
@@ -146,6 +157,21 @@
     canvas.Brush().Color = color;
     canvas.Brush().Style = platform::TBrushStyle::bsSolid;
     canvas.FillRect(r);
+}
+
+// Runs draw, which paints a picture within area. When it raises, area is
+// filled with color (clNone: left as it is), so that it keeps neither half a
+// picture nor what the canvas held before, and the exception goes on to the
+// caller unchanged. A catch rather than a guard's destructor: the fill may
+// raise as well.
+template <typename TDraw>
+void DrawOrFill(TCanvas& canvas, const TRect& area, TColor color, TDraw draw) {
+    try {
+        draw();
+    } catch (...) {
+        if (color != platform::clNone) FillColor(canvas, area, color);
+        throw;
+    }
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
     const bool shown = image != nullptr && Style != TBackgroundStyle::bsNoBitmap;
     TClipScope clip(canvas, target);
 
-    // The colour, unless an opaque image covers the whole rectangle.
+    // The colour, unless an opaque image covers the whole rectangle; should
+    // drawing that image fail, DrawOrFill paints the colour after all.
     const bool covers = shown && !IsTransparentGraphic(*image) && !IsPositioned(Style) &&
                         (Style != TBackgroundStyle::bsStretched || (areaW > 0 && areaH > 0));
     if (color != platform::clNone && !covers) FillColor(canvas, target, color);
@@ -184,22 +211,30 @@
     switch (Style) {
         case TBackgroundStyle::bsStretched:
             if (areaW > 0 && areaH > 0)
-                DrawCopy(canvas, *image, platform::Bounds(Sat(areaX), Sat(areaY), Sat(areaW), Sat(areaH)),
-                         useGraphicDraw);
+                DrawOrFill(canvas, target, color, [&] {
+                    DrawCopy(canvas, *image, platform::Bounds(Sat(areaX), Sat(areaY), Sat(areaW), Sat(areaH)),
+                             useGraphicDraw);
+                });
             break;
         case TBackgroundStyle::bsTiled:
-            canvas.TiledDraw(target, *image, TPoint(Sat(areaX), Sat(areaY)));
+            DrawOrFill(canvas, target, color, [&] {
+                canvas.TiledDraw(target, *image, TPoint(Sat(areaX), Sat(areaY)));
+            });
             break;
         case TBackgroundStyle::bsTiledAndScrolled:
             // Only the grid's phase matters: the offsets are taken modulo the tile.
-            canvas.TiledDraw(target, *image,
-                             TPoint(Sat(areaX - (int64_t{tileXOffs} % w)), Sat(areaY - (int64_t{tileYOffs} % h))));
+            DrawOrFill(canvas, target, color, [&] {
+                canvas.TiledDraw(target, *image,
+                                 TPoint(Sat(areaX - (int64_t{tileXOffs} % w)), Sat(areaY - (int64_t{tileYOffs} % h))));
+            });
             break;
         default: {
             int64_t x = 0, y = 0;
             PlaceInArea(Style, areaW, areaH, w, h, x, y);
-            DrawCopy(canvas, *image, platform::Bounds(Sat(areaX + x), Sat(areaY + y), Sat(w), Sat(h)),
-                     useGraphicDraw);
+            DrawOrFill(canvas, target, color, [&] {
+                DrawCopy(canvas, *image, platform::Bounds(Sat(areaX + x), Sat(areaY + y), Sat(w), Sat(h)),
+                         useGraphicDraw);
+            });
             break;
         }
     }
@@ -226,18 +261,24 @@
     const int th = std::max(1, Sat(ScreenToDeviceY(image->Height(), res)));
     switch (Style) {
         case TBackgroundStyle::bsStretched:
-            DrawCopy(canvas, *image, itemRect, printing);
+            DrawOrFill(canvas, part, color, [&] {
+                DrawCopy(canvas, *image, itemRect, printing);
+            });
             break;
         case TBackgroundStyle::bsTiled:
         case TBackgroundStyle::bsTiledAndScrolled:
-            canvas.TiledDraw(part, *image, TPoint(itemRect.Left, itemRect.Top), TSize(tw, th));
+            DrawOrFill(canvas, part, color, [&] {
+                canvas.TiledDraw(part, *image, TPoint(itemRect.Left, itemRect.Top), TSize(tw, th));
+            });
             break;
         default: {
             int64_t x = 0, y = 0;
             PlaceInArea(Style, itemRect.Width(), itemRect.Height(), tw, th, x, y);
-            DrawCopy(canvas, *image,
-                     platform::Bounds(Sat(int64_t{itemRect.Left} + x), Sat(int64_t{itemRect.Top} + y), tw, th),
-                     printing);
+            DrawOrFill(canvas, part, color, [&] {
+                DrawCopy(canvas, *image,
+                         platform::Bounds(Sat(int64_t{itemRect.Left} + x), Sat(int64_t{itemRect.Top} + y), tw, th),
+                         printing);
+            });
             break;
         }
     }
